A municipality name that starts on a border line, or on another name, is written in a box of the plain map background colour, even when the area around it is painted. This leaves pale patches across painted municipalities. A name that starts on an old municipality border is worse off, because its box takes the colour of that border. In both cases the box should take the colour that prevails under the name, with lines and lettering disregarded, so that painted maps stay clean. Names that start on plain ground, and the white name boxes setting, should look as they do now.

DrawNameText puts the top-left corner of a name at its map point and fills the box behind the letters with one brush colour. Unless the white boxes are chosen, that colour comes from PickTextBackground, which reads exactly one pixel, the corner (sx, sy). Everything the box looks like depends on what that pixel happens to carry.

PickTextBackground compares the pixel with ten line and text colours of the style and returns style.BackColor on a match. That is sensible on an unpainted map, where the ground next to a line is the background anyway. On a painted map it is wrong, because the ground next to the line is the paint, yet the name still gets a background-coloured box.

The second weakness is in the list itself. It holds TownColor, KuColor, PrefColor and others, but not NTownColor, the colour of the old municipality borders. A corner on such a border matches nothing, so the function returns the border's own colour, and a line one pixel wide becomes a solid box behind the whole name.

Both faults have the same cause: one pixel cannot tell what lies under a name when a line or a letter occupies it. The remedy is to read more of the area that the box will cover, but only when the corner gives no usable answer. If the corner already shows ordinary ground, I return it as today, so most names keep their result and cost no extra reading.

I leave the result of PickTextBackground alone. It is declared in the style header and in the form's class, so other text painters probably call it, and it knows neither the text nor its size. The new choice therefore belongs in a helper used by DrawNameText, named NameBackground, which receives the name and can measure it. The one thing the two functions share is the colour comparison, so I move it into IsLineColour and let both use it.

The helper measures the name with TextWidth and TextHeight, which use the font already set on the canvas, and hands the resulting rectangle to GroundUnder. That function counts the colours it reads and returns the most frequent one, skipping line and text colours. I prefer a count to taking the nearest pixel that is not a line. A name on a border often has a different municipality on each side, and the area that fills most of the box is the one against which a mismatch would show.

Reading every pixel would be wasteful for large lettering on a large output image, so I step through the box. GroundStep gives (side / 16) | 1, which keeps the reads to roughly sixteen along each side and makes the step odd. The odd step matters for hatched paint. Hatch patterns probably repeat every eight pixels, and a step of eight could land on a hatch line every time or miss all of them. With an odd step the count reflects the real mixture, and in a thin hatch the gaps between the lines win.

Take a name whose box is 36 by 12 pixels in a municipality painted 0x00FFFF, with the whole top row of the box on a border in TownColor. Today the corner matches TownColor and the box becomes style.BackColor, 0xFFFFE1 by default. With the new rule the steps are 3 across and 1 down, so 144 pixels are read. The 12 in the top row are skipped, the other 132 all show 0x00FFFF, and the box takes the paint.

Now take the same box on unpainted ground, with an old border in NTownColor, 0xF7F700 by default, running down its left column. Today the corner returns 0xF7F700 and the whole box is filled with it. With the new rule that colour sends the helper on to the count, which finds 12 pixels of the border and 132 of the background, so the box becomes 0xFFFFE1.

I deliberately do not add NTownColor to the colours that are skipped. A user may paint an area in that same colour, and skipping it would then give a background box where the paint is shown correctly today. Because it is counted like any ground colour, a thin border loses to its surroundings while a painted area still wins. Keeping it out of IsLineColour also means that PickTextBackground returns what it returned before for its other callers.

Some edge cases need a defined answer. A corner outside the image still gives style.BackColor at once, so names far off a zoomed view are not measured. A box that runs over the right or bottom edge is read only up to cv.Width() and cv.Height(). If nothing but lines and letters is found, or the name is empty, the count is empty and the background colour is returned as before. On a tie std::max_element returns the first maximum, which is the colour met first from the top-left.

Legibility does not suffer. Both colours in which names are written, TownFontColor and CoastColor, are among the skipped ones, so the count can never choose a box in the colour of its own letters. Names drawn earlier contribute the colour of their boxes but not of their letters. The paint code also writes the three name layers onto the screen image again after a fill. There an existing box is simply part of the ground, and the count reads it as such.

A test should put a line-coloured pixel at a name's corner inside a painted area and expect the paint in the box, then do the same with NTownColor on plain ground and expect the background. It should also check a corner on plain paint, an area painted in NTownColor itself, and the white box setting, all of which keep their present colour. A direct call of PickTextBackground on a line pixel should still return BackColor. Reference images of painted maps, if there are any, have to be checked, since a name that starts on a border in them is meant to change.

@@ -3,19 +3,30 @@
 #include "engine/Coords.h"
 #include "engine/Uopen.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The colours of the lines and texts that a text may start on.
+bool IsLineColour(const MapStyle& style, TColor c) {
+    for (TColor line : {style.CoastColor, style.TownColor, style.TownFontColor, style.KuColor, style.PrefColor, style.DoColor, style.FunColor, style.LabelColor,
+                        style.KanaFontColor, style.IslandsColor})
+        if (c == line) return true;
+    return false;
+}
+
+} // namespace
 
 // A text that starts on a line or on another text gets the background colour;
-// one on a painted area keeps the paint behind it.
+// one on a painted area keeps the paint behind it. Only the one pixel is read;
+// the municipality names look under their whole box (NameBackground).
 TColor TOpen::PickTextBackground(int x, int y) { return PickTextBackground(*ui.Image1->Canvas(), x, y); }
 
 TColor TOpen::PickTextBackground(TCanvas& cv, int x, int y) const { return ::PickTextBackground(style, cv, x, y); }
 
 TColor PickTextBackground(const MapStyle& style, TCanvas& cv, int x, int y) {
     const TColor c = cv.Pixels(x, y);
-    if (c < 0) return style.BackColor;
-    for (TColor line : {style.CoastColor, style.TownColor, style.TownFontColor, style.KuColor, style.PrefColor, style.DoColor, style.FunColor, style.LabelColor,
-                        style.KanaFontColor, style.IslandsColor})
-        if (c == line) return style.BackColor;
+    if (c < 0 || IsLineColour(style, c)) return style.BackColor;
     return c;
 }
 
@@ -29,6 +40,53 @@
 }
 
 namespace {
+
+// How many of the pixels read under a name show one colour.
+struct GroundCount {
+    TColor colour;
+    int pixels;
+};
+
+// From one pixel read to the next along a side of the box: about sixteen reads
+// at most, and an odd step, so that it does not keep time with a hatch's lines.
+int GroundStep(int side) { return (side / 16) | 1; }
+
+// The colour that prevails in the box, lines and texts left out; of two equally
+// frequent ones, the one met first from the top-left. The background colour
+// where the box shows nothing else.
+TColor GroundUnder(const MapStyle& style, TCanvas& cv, const TRect& box) {
+    std::vector<GroundCount> seen;
+    const int right = std::min(box.Right, cv.Width());
+    const int bottom = std::min(box.Bottom, cv.Height());
+    const int stepX = GroundStep(box.Width());
+    const int stepY = GroundStep(box.Height());
+    for (int y = box.Top; y < bottom; y += stepY) {
+        for (int x = box.Left; x < right; x += stepX) {
+            const TColor c = cv.Pixels(x, y);
+            if (c < 0 || IsLineColour(style, c)) continue;
+            const auto it = std::find_if(seen.begin(), seen.end(), [c](const GroundCount& g) { return g.colour == c; });
+            if (it == seen.end())
+                seen.push_back({c, 1});
+            else
+                ++it->pixels;
+        }
+    }
+    if (seen.empty()) return style.BackColor;
+    return std::max_element(seen.begin(), seen.end(),
+                            [](const GroundCount& a, const GroundCount& b) { return a.pixels < b.pixels; })
+        ->colour;
+}
+
+// The colour of the box of a name that starts at this pixel: the pixel's own,
+// or what prevails under the name where the pixel carries a line or a text.
+TColor NameBackground(const MapStyle& style, TCanvas& cv, int x, int y, const std::string& name) {
+    const TColor c = cv.Pixels(x, y);
+    if (c < 0) return style.BackColor;
+    // An area may be painted in the old borders' colour: it makes the name look
+    // further, but counts there as any ground does.
+    if (c != style.NTownColor && !IsLineColour(style, c)) return c;
+    return GroundUnder(style, cv, Rect(x, y, x + cv.TextWidth(name), y + cv.TextHeight(name)));
+}
 
 // The duplicate-name list and the city list write in the size of this redraw's names.
 void ListNameFont(TOpen& o, TCanvas* cv, const DrawSettings& s) {
@@ -45,13 +103,14 @@
 
 } // namespace
 
-// A name with its top-left corner at its point, on an opaque box.
+// A name with its top-left corner at its point, on an opaque box: white, or in
+// the colour of the ground under the name.
 void TOpen::DrawNameText(TCanvas& canvas, const MapView& view, int32_t x, int32_t y, const std::string& name,
                          bool white, gui::TextSlot& slot) const {
     int sx, sy;
     view.ToScreen(x, y, sx, sy);
     TCanvas* cv = &canvas;
-    cv->Brush->Color = white ? 0xFFFFFF : PickTextBackground(canvas, sx, sy);
+    cv->Brush->Color = white ? 0xFFFFFF : NameBackground(style, canvas, sx, sy, name);
     cv->Brush->Style = bsSolid;
     cv->TextOut(sx, sy, name, slot);
 }
